The key-derivation estimate for a PKCS#12 bundle misjudges a PBMAC1 MAC. It counts the MAC's own iteration field, which PBMAC1 ignores, and misses the rounds in the PBMAC1 parameters. Count those rounds instead, so that the fuzzers recognise such expensive bundles.

`keyDerivationRounds` asks `PKCS12_get0_mac` only for the iteration count and starts its sum with that number whenever a MAC is present. This is right for the classic PKCS#12 MAC, whose key comes from the salt and count stored beside it. With PBMAC1, however, the MAC algorithm carries its own parameters, which name a derivation function, and the outer count is ignored. The present code never looks at the algorithm, so it cannot tell the two kinds apart. `pkcs12_fuzzer.cpp` compares the result with a limit to spot long-running bundles, so a wrong MAC count defeats that check.

Take a bundle whose outer count is 1 and whose PBMAC1 parameters ask PBKDF2 for 2000000000 rounds. Today its MAC contributes 1, and with the new code it contributes 2000000000. The error also runs the other way: with an outer count of 5000000 and 2048 PBKDF2 rounds, the MAC contributes 5000000 today and 2048 afterwards. For that reason I replace the outer count for PBMAC1 instead of adding the two. A classic MAC with 2048 iterations still contributes 2048, and a bundle without a MAC still contributes 0.

PBMAC1 parameters are a sequence of a derivation function and a second algorithm identifier, which is the same shape as PBES2 parameters. `roundsOfScheme2` already decodes that shape as `PBE2PARAM`, so I reuse it. OpenSSL has a dedicated PBMAC1 parameter type only in newer releases, and depending on it would make the file harder to build against older ones. The reuse also settles the edge cases: parameters that do not decode cost 0, and a function other than PBKDF2, such as scrypt, gives `tooMany`. The comments on that function mention only PBES2, so they have to cover both uses.

An OpenSSL release that cannot verify PBMAC1 probably rejects such a bundle without deriving anything. The estimate is then too high, which at worst makes a fuzzer treat a cheap bundle as a long one. A test should pin down a PBMAC1 bundle whose outer and inner counts differ, in both directions, and a classic MAC whose total stays as it is.

@@ -49,12 +49,13 @@
     return {static_cast<Parameters*>(ASN1_TYPE_unpack_sequence(form, algorithm->parameter)), release};
 }
 
-/// Returns the rounds of PBES2, which names its derivation function.
+/// Returns the rounds of PBES2 or PBMAC1, which name their derivation function. The parameters of both are
+/// a sequence of that function and the algorithm that uses the key, so PBE2PARAM reads either.
 long long roundsOfScheme2(X509_ALGOR const* algorithm)
 {
     auto const scheme = parametersOf<PBE2PARAM>(algorithm, ASN1_ITEM_rptr(PBE2PARAM), PBE2PARAM_free);
     if (scheme == nullptr || OBJ_obj2nid(scheme->keyfunc->algorithm) != NID_id_pbkdf2) {
-        // An unreadable PBES2 sequence costs nothing. Any key function other than PBKDF2, such as
+        // An unreadable sequence costs nothing. Any key function other than PBKDF2, such as
         // scrypt, counts as tooMany.
         return scheme == nullptr ? 0 : tooMany;
     }
@@ -144,14 +145,26 @@
     return PKCS7_type_is_data(part) ? roundsOf(own(PKCS12_unpack_p7data(part)).get()) : 0;
 }
 
+/// Returns 0 for a bundle without a MAC.
+long long roundsOfMac(PKCS12 const* bundle)
+{
+    if (!PKCS12_mac_present(bundle)) {
+        return 0;
+    }
+    X509_ALGOR const* algorithm = nullptr;
+    ASN1_INTEGER const* count = nullptr;
+    // Only the algorithm and the iteration count are requested. The other outputs are passed as null.
+    PKCS12_get0_mac(nullptr, &algorithm, nullptr, &count, bundle);
+    // PBMAC1 ignores the MAC's own count and takes the one in its parameters.
+    bool const isPbmac1 = algorithm != nullptr && OBJ_obj2nid(algorithm->algorithm) == NID_pbmac1;
+    return isPbmac1 ? roundsOfScheme2(algorithm) : roundsOf(count);
+}
+
 } // namespace
 
 long long keyDerivationRounds(test::Pkcs12Handle const& bundle, std::string const& passphrase)
 {
-    ASN1_INTEGER const* macRounds = nullptr;
-    // Only the iteration count is requested. The other outputs are passed as null.
-    PKCS12_get0_mac(nullptr, nullptr, nullptr, &macRounds, bundle.get());
-    auto rounds = PKCS12_mac_present(bundle.get()) ? roundsOf(macRounds) : 0;
+    auto rounds = roundsOfMac(bundle.get());
     // If unpacking fails, parts is null and the loop runs zero times, so only the MAC rounds
     // remain.
     std::shared_ptr<STACK_OF(PKCS7)> const parts(
